Decoding an Ogg sound uses far more memory than the sound itself. The PCM buffer starts empty and grows as decoded chunks arrive, so a long sound is copied repeatedly. The old and new buffers exist side by side at each growth, and the finished buffer can keep a lot of unused space. Please make decoding use the length that the stream declares, so that an ordinary sound gets its memory once. A missing or wrong declared length must still decode correctly and leave no large unused remainder. The decoded bytes, results and log messages must stay the same.

The cost comes from how `decodeAll` collects its output. It reads into a 4096-byte array called `work` and appends each piece with `pcm->insert`. Nothing in the function tells the vector how large the result will be, so the vector grows by the standard library's own policy. Each growth allocates a larger block, copies everything decoded so far, and only then frees the old block.

A concrete case shows the size of the problem. Sixty seconds of 16-bit stereo at 44100 Hz is 2,646,000 frames of 4 bytes, which is 10,584,000 bytes. Suppose the library doubles its capacity and the pieces are full 4096-byte chunks. When the data passes 8,388,608 bytes, the vector allocates 16,777,216 bytes while the old block is still alive, so about 25 MB exists for a 10.6 MB sound. When decoding ends, 6,193,216 bytes of the final block are unused, and they stay allocated because the vector is handed on with its capacity.

The information needed to avoid this is already available. Once the decoder is open on a seekable file, Tremor knows the links of the stream, and `ov_pcm_total` gives the number of frames in each one. The sample size is fixed at 16 bits, so the frame count times the channel count times two gives the byte count. I can therefore reserve the whole buffer before the first `ov_read`.

Asking for the total of the whole stream in one call would be simpler, but it would be wrong for some chained streams. `decodeAll` stops at the first link whose channel count or rate differs from `info`, so frames after that point never reach the PCM. The estimate has to stop at the same link. I move the existing comparison into `matchesFormat` and use it in both places, so the estimate and the decoding loop follow one rule. The condition inside the loop keeps its meaning, including the case where `ov_info` returns null.

The declared length is read from the file, so I treat it only as a hint. `expectedPcmBytes` compares the frame count with the space left under `kMaxPcmBytes` before it multiplies, which avoids overflow and keeps the reservation within the size that decoding may reach. A negative answer from `ov_pcm_total` ends the count, and the estimate then covers just the links before it. If `info` holds no channels, the estimate is 0, which also rules out a division by zero.

The first reservation must not be able to fail the sound. A damaged stream may declare a huge length and contain very little audio, and today such a sound decodes because memory is taken only as data arrives. `reserveExpected` therefore catches `std::bad_alloc` and continues with an empty buffer. If the sound really is too large for the available memory, a later growth fails inside the existing `try`, which writes the same message and returns false as it does now.

Growth is still needed when the hint is missing or too small. I give it an explicit policy in `makeRoom`. It returns at once when the next piece fits, and otherwise it doubles the capacity, with 64 KiB as the smallest block, so the copying stays linear in the size of the sound. Doubling is also capped at `kMaxPcmBytes`. With a capacity of 150,000,000 bytes, a library that doubles would ask for 300,000,000, which is more than decoding can ever fill, whereas `makeRoom` asks for 268,435,456.

`makeRoom` is called inside the same `try` as the insertion. After it returns, the insertion has enough capacity and does not allocate. The failure message computes its number from the current size plus `n`, and a failed `reserve` leaves the size unchanged, so that number means the same as before.

For the sixty-second example, the new code computes 10,584,000 bytes and reserves them once. If the decoder delivers exactly the declared frames, `makeRoom` returns immediately for every piece, no second block exists at any moment, and the final capacity matches the data, provided the library reserves exactly what it is asked for, as the common ones do.

The opposite example is a stereo stream that declares 100,000,000 frames but yields only 1,000,000 bytes. The limit allows 67,108,864 frames of 4 bytes, so the estimate is capped at 268,435,456 bytes. Without further work, the player would then keep about 267 MB of capacity for a 1 MB sound, which is worse than the present growth. This is why the reservation needs a matching step at the end.

That step is `trim`. It releases the unused space when it is more than a quarter of the decoded size. I do not trim every small remainder, because `shrink_to_fit` normally allocates a second block and copies the data, and that would bring back part of the cost for a few spare bytes. If the smaller block cannot be allocated, the larger one is still valid, so `trim` ignores that failure and the sound plays from it.

I call `trim` in `readSoundFilePcmData` after `d.clear()`, so the decoder's own memory and its file are already released when the second block is needed. It runs only when decoding succeeded, and it stays inside the `BlockingRegion`, because it copies native memory and touches no Java object.

I also considered decoding straight into the vector and dropping the `work` array. That would require filling the vector to its full size first, which writes zeros to memory that a wrong length may never use. It would also need spare room at the end, because the call that reports the end of the stream still needs a buffer. Copying 4096 bytes at a time is cheap next to Vorbis decoding, so the array stays.

The existing checks on decoded sounds should hold without change, since the bytes, their order and the returned count do not depend on capacity. A new test can call `parseSoundFileHeader` and then `readSoundFilePcmData` with its own vector, and check that the unused capacity is at most a quarter of the size. It is worth running this on a plain stream, on a chained stream with a format change, and on a stream whose last page declares far too many frames. The peak during decoding is harder to check and would need a counting allocator.

@@ -8,6 +8,7 @@
 
 #include <tremor/ivorbisfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -25,6 +26,9 @@
 // Held across writing, reopening and removing one temporary file, so two players whose paths carry
 // the same number never reach each other's file between its write and its removal.
 std::mutex g_tempFiles;  // writing, opening and removing a temporary Ogg file
+
+// The smallest PCM block taken when a stream's declared length is missing or too short.
+constexpr std::size_t kFirstPcmBytes = std::size_t(64) << 10;
 
 // The decoder reads the temporary file through the path layer.
 size_t readFile(void* buffer, size_t size, size_t count, void* source) {
@@ -112,9 +116,66 @@
         return true;
     }
 
+    // True when the link has the channel count and rate kept in `info`. Decoding ends at the first
+    // link that has not.
+    bool matchesFormat(int link) {
+        const vorbis_info* vi = ov_info(&vf, link);
+        return vi && vi->channels == info.channels && vi->rate == info.rate;
+    }
+
+    // The PCM bytes that decoding should give, from the lengths the links declare: the links up to
+    // the first change of format, at most kMaxPcmBytes. Only a hint, because a damaged stream may
+    // declare any length; 0 when nothing is known.
+    std::size_t expectedPcmBytes() {
+        if (info.channels <= 0) return 0;
+        const std::size_t frameBytes = static_cast<std::size_t>(info.channels) * 2;
+        const int links = static_cast<int>(ov_streams(&vf));
+        std::size_t total = 0;
+        for (int link = 0; link < links && matchesFormat(link); ++link) {
+            const ogg_int64_t frames = ov_pcm_total(&vf, link);
+            if (frames < 0) break;
+            // Compared before multiplying, so a huge declared length cannot overflow.
+            if (static_cast<std::uint64_t>(frames) > (kMaxPcmBytes - total) / frameBytes) return kMaxPcmBytes;
+            total += static_cast<std::size_t>(frames) * frameBytes;
+        }
+        return total;
+    }
+
+    // Takes the memory for the whole expected sound at once. A failure is no error here: the
+    // declared length may be wrong, and makeRoom then takes memory as the data arrives.
+    void reserveExpected(std::vector<std::uint8_t>* pcm) {
+        try {
+            pcm->reserve(expectedPcmBytes());
+        } catch (const std::bad_alloc&) {
+            // Decoding goes on with the empty buffer.
+        }
+    }
+
+    // Makes room for `more` bytes behind the PCM; the caller has checked that they stay within
+    // kMaxPcmBytes. The capacity doubles, but never past that limit. Throws std::bad_alloc when
+    // memory ran out, leaving the PCM as it was.
+    static void makeRoom(std::vector<std::uint8_t>* pcm, std::size_t more) {
+        const std::size_t needed = pcm->size() + more;
+        if (needed <= pcm->capacity()) return;
+        const std::size_t doubled = std::max(pcm->capacity() * 2, kFirstPcmBytes);
+        pcm->reserve(std::max(needed, std::min(doubled, kMaxPcmBytes)));
+    }
+
+    // Gives back unused capacity when it exceeds a quarter of the PCM, as after a stream that
+    // declared more than it held. Smaller remainders are not worth another copy.
+    static void trim(std::vector<std::uint8_t>* pcm) {
+        if (pcm->capacity() - pcm->size() <= pcm->size() / 4) return;
+        try {
+            pcm->shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // The larger block stays in use.
+        }
+    }
+
     // Decodes to the end, to an error, to a change of format in a chained
     // stream or to the size limit; answers false when memory ran out.
     bool decodeAll(std::vector<std::uint8_t>* pcm) {
+        reserveExpected(pcm);
         char work[4096];
         // Records the link of the first decoded chunk. Chunks from another link are kept only when
         // that link has the same channel count and rate, because the whole PCM plays with one
@@ -132,8 +193,7 @@
             if (firstLink < 0) {
                 firstLink = link;
             } else if (link != firstLink) {
-                const vorbis_info* vi = ov_info(&vf, link);
-                if (!vi || vi->channels != info.channels || vi->rate != info.rate) {
+                if (!matchesFormat(link)) {
                     logPrintf("SoundPlayerOGG: a chained stream changes its format; decoding ends there");
                     return true;
                 }
@@ -147,6 +207,8 @@
             // Allocation failure is the only case that makes decodeAll answer false; the caller
             // then reports -1.
             try {
+                // After makeRoom the insertion itself never allocates.
+                makeRoom(pcm, static_cast<std::size_t>(n));
                 pcm->insert(pcm->end(), work, work + n);
             } catch (const std::bad_alloc&) {
                 logPrintf("SoundPlayerOGG::readSoundFilePcmData(): decodedDataBuffer == NULL\n  tried to realloc %d bytes",
@@ -228,6 +290,8 @@
         ok = d.decodeAll(&pcm);
         // Decoder and file are released as soon as decoding stops, whether or not it succeeded.
         d.clear();
+        // Trimming may need a second block for a moment, so it waits for the decoder's memory.
+        if (ok) Decoder::trim(&pcm);
     }
     if (!ok) return -1;
     // pcmDataLength is set even for an empty result; realize treats the -1 that follows as
